The timing of an AI car's kerb stops is hard to maintain in the path follower. The rule for a random wait of at least 25 s is written out twice. The two timers are set up by hand wherever they are needed, each time with their names repeated as string literals. The 10 s stop at the kerb appears as two unrelated numbers that have to agree. Please put each of these rules in one place, so that tuning the stops or renaming a timer cannot leave one spot behind. Traffic must behave exactly as it does now, with the same delays, timer names and random draws.

The follower runs its kerb stops on two named timers. "PullOver" is started in three places: at the end of `SetupPath`, in the pulled-over branch of `CarReachedDestination`, and in the bend check of `PullOver`. "GoOnRoad" is started in two places, as the end of a stop and as the give-up timer, and is cancelled by name in a third. Each start spells out the name and a lambda that calls the method of the same name.

Two things can drift apart here. The first is the random wait: `eng::Random::range(25.0f, std::max(25.0f, maxRandomPullOver))` appears in both `SetupPath` and `CarReachedDestination`, so the 25 s minimum is typed four times. Changing one copy would give the first stop a different rule from the later ones, and the compiler would not object. The second is the kerb stop. In `CarReachedDestination` the car gets `+ 10` on the next pull-over and a delay of 10 on "GoOnRoad". I read these as the same ten seconds, because the next wait should start counting once the car drives on, but nothing in the code says so.

The names carry a similar risk. `cancelInvoke("GoOnRoad")` only stops the give-up timer if its string matches the one used in `PullOver`. A typo there compiles, and a car that reached the kerb would then have a leftover timer. That also matters for the `isInvoking()` check on the next line, which takes no name and so sees any pending timer. One constant per name turns a misspelling into a compile error.

I put the shared pieces in an unnamed namespace at the top of the source file: the two timer names, three durations, one function for the random wait and one small function per timer. Private member functions would be the obvious alternative, but they need declarations in the class header, and this logic matters to nobody outside the implementation. Free functions are enough because `invoke`, `PullOver`, `GoOnRoad` and `maxRandomPullOver` are all public. The two timer functions take the follower as a pointer and the lambda copies that pointer, which is what capturing `this` does today, so the lifetime rules are unchanged: a component's delayed calls stop when it is destroyed.

I also considered a single helper taking a name and a member function pointer. It would save a few lines, but each call would still have to pair the right name with the right method, and that pairing is exactly what I want to write once. With `pullOverIn` and `goOnRoadIn` a call states only its delay. `kPullOverGiveUp` stays where it is, since the class already names it, and is simply passed in.

With `maxRandomPullOver` at its default of 90, `SetupPath` draws from 25 to 90 s. If the draw after a kerb stop is 40, the present lines start "PullOver" at 40 + 10 = 50 s and "GoOnRoad" at 10 s. The new lines compute `randomPullOverGap(*this) + kKerbStop`, which is also 50, and pass `kKerbStop`, which is 10. With `maxRandomPullOver` set to 10, `std::max` raises the upper bound to 25, so the draw is always 25 in both forms. The first stop then comes due after 25 s and the one after a kerb stop after 35 s.

The order of operations needs care as well. Each scheduling with a random wait still makes exactly one draw from the process-wide generator, so a seeded run keeps its sequence. The cancel still comes before the `isInvoking()` check, and "PullOver" is still started before "GoOnRoad". The retry in a bend keeps its fixed 2 s without a random draw. The timer strings keep their values, so code elsewhere that asks about or cancels them by name would still match. I include `<algorithm>` directly because the shared wait function relies on `std::max`.

No new behaviour needs a test, but a few checks would protect this. With `maxRandomPullOver` below 25, `SetupPath` should leave "PullOver" pending until 25 s. Reaching the destination while `pulledOver` is set, with only the give-up timer pending, should leave both timers pending, with "GoOnRoad" due after 10 s. Calling `PullOver` in a bend should leave `pulledOver` unchanged and try again after 2 s.

@@ -5,6 +5,33 @@
 #include "engine/physics/Rigidbody.h"
 #include "game/traffic/AICarManager.h"
 #include "game/traffic/RoutePath.h"
+
+#include <algorithm>
+
+namespace {
+
+// The two timers that send the car to the kerb and back on the road.
+constexpr const char* kPullOverTimer = "PullOver";
+constexpr const char* kGoOnRoadTimer = "GoOnRoad";
+
+constexpr float kMinPullOverGap = 25; ///< s: lower bound of the random time between pull-overs
+constexpr float kKerbStop = 10;       ///< s the car stands at the kerb
+constexpr float kBendRetry = 2;       ///< s until a pull-over put off in a bend is tried again
+
+/// Random time to drive before pulling over, s; an upper bound below the lower one is raised to it.
+float randomPullOverGap(const AIPathFollower& follower) {
+    return eng::Random::range(kMinPullOverGap, std::max(kMinPullOverGap, follower.maxRandomPullOver));
+}
+
+void pullOverIn(AIPathFollower* follower, float delay) {
+    follower->invoke(kPullOverTimer, delay, [follower] { follower->PullOver(); });
+}
+
+void goOnRoadIn(AIPathFollower* follower, float delay) {
+    follower->invoke(kGoOnRoadTimer, delay, [follower] { follower->GoOnRoad(); });
+}
+
+} // namespace
 
 void AIPathFollower::start() {
     eng::GameObject* wp = waypoint ? eng::instantiate(waypoint) : eng::GameObject::create("Waypoint");
@@ -41,7 +68,7 @@
         rb->setAngularVelocity({0, 0, 0});
     }
     SetCarDestinationAt(false, pointAt(currentDistance), currentDistance);
-    invoke("PullOver", eng::Random::range(25.0f, std::max(25.0f, maxRandomPullOver)), [this] { PullOver(); });
+    pullOverIn(this, randomPullOverGap(*this));
 }
 
 void AIPathFollower::SetCarDestination(bool stopOnDestination, glm::vec3 destination) {
@@ -61,11 +88,11 @@
 void AIPathFollower::CarReachedDestination() {
     if (!carAI) return;
     if (pulledOver) {
-        cancelInvoke("GoOnRoad"); // the give-up timer: the car did get to the kerb
+        cancelInvoke(kGoOnRoadTimer); // the give-up timer: the car did get to the kerb
         if (isInvoking()) return;
-        invoke("PullOver", eng::Random::range(25.0f, std::max(25.0f, maxRandomPullOver)) + 10,
-               [this] { PullOver(); });
-        invoke("GoOnRoad", 10, [this] { GoOnRoad(); });
+        // The time to the next pull-over counts from the end of this stop.
+        pullOverIn(this, randomPullOverGap(*this) + kKerbStop);
+        goOnRoadIn(this, kKerbStop);
         return;
     }
     if (pathOffsetMultiplier > minXOffset) pathOffsetMultiplier -= 0.5f;
@@ -88,12 +115,12 @@
     // Not in a corner: the kerb-side point of a bend lies across the sidewalk, and a car
     // stopped there blocks the junction.
     if (InBend(currentDistance)) {
-        invoke("PullOver", 2, [this] { PullOver(); });
+        pullOverIn(this, kBendRetry);
         return;
     }
     pulledOver = true;
     // A stop that cannot be reached (a car stands in the way) is given up after a while.
-    invoke("GoOnRoad", kPullOverGiveUp, [this] { GoOnRoad(); });
+    goOnRoadIn(this, kPullOverGiveUp);
     pathOffsetMultiplier = 3;
     SetCarDestinationAt(true, pointAt(currentDistance), currentDistance);
 }
